The PLC page tests press the row move buttons and the commit button, but not the three other commands that change a block: stopping it, clearing it and deleting a row. If one of them lost an operator's rows or left a block running, these tests would still pass. Please cover all three through the page's own buttons. A stopped block should keep its rows and run again on commit. A cleared block should become free and empty without touching another block. Deleting a row should leave the other filled rows alone, including a value typed but not yet committed. Existing checks must stay as strict as they are.

The tests around the edge moves and the pulse output already follow a useful pattern. They fill rows through the controls, press a button, and then look at both the controls and the project behind them. The edge-move test, for example, checks that the project still holds code 3 in action row 9 of block 0. Stopping a block, clearing it and deleting a row have no such test, although each of them changes what the operator has entered.

The page exposes these commands as `stop`, `clearBlock` and `remove` in its `Controls`, next to the `up` and `down` buttons that are already pressed here. The project distinguishes three block states, `kBlockFree`, `kBlockRuns` and `kBlockStopped`, and `state()` returns the one a block has. So I can observe all three commands without any new access to the page.

The main decision is what counts as proof. Looking only at the controls is not enough, because a page could repaint its rows correctly while the project keeps something else. Looking only at the project would miss a stale display. Each new test therefore checks the stored side and, where it matters, the shown side as well.

The stored side currently needs the long expression `m_page->editor().project()->row(...)`, which the edge-move test uses once and the pulse test twice. The new tests need it many more times, so I give it a short helper, `storedRow`, and use it in the old places too. The helper returns the same `PlcRow` by value, so those comparisons keep their meaning. In the pulse test, the stored `b` is still compared with `floatBits(33.3f)`, both after the second commit and after the text `33,3` is refused.

The definition of an empty row sits inside the loop of the free-block test: the code list shows 空, both values show `0`, and the `a` field is enabled. A cleared block must look the same over both areas, and a deleted row must look the same on its own. I move the four checks into `compareEmptyRow` and the loop into `compareEmptyRows`, rather than write a second and possibly weaker definition. One detail changes: a failed check now returns from the helper and not from the test itself, but Qt Test still records the failure and the test still fails.

For stopping, I commit one condition and one action in block 3 and keep copies of both stored rows before I press the button. Afterwards the state must be `kBlockStopped`, both stored rows must equal their copies, and the lists must still stand at index 1 and index 2. I also check that the copied action has code 2, because comparing two empty rows would prove nothing. A second commit must then bring the block back to `kBlockRuns`, which shows that stopping can be undone.

The button's appearance belongs to that behaviour, since it is how an operator sees which blocks run. The program defines green as `0x00FF00` and the colour of a kept but stopped block as `0x0000FF`. I look for `00ff00` in the style sheet of a running block, so `0000ff` is the matching text for a stopped one, assuming that both colours are formatted in the same way. I do not know the wording of the stopped description, so I only require that it differs from `kBlockRunsName`.

For clearing, one filled block would not be enough, because a command that wiped the whole program would pass as well. I fill blocks 5 and 6 with the same rows and clear block 6, which is the current one. Its action row 0 goes from code 2 to a default `PlcRow`, and its state becomes `kBlockFree`. Block 5 must still be running, with its action row equal to the copy I took before the clear.

After the clear, the test opens block 5 and returns to block 6 before it checks for empty rows. Opening a block loads its rows from the project, so this pins down what the operator finds on coming back. It does not check the display in the instant after the button is pressed, and I accept that, because the stored rows are compared directly at that point. For the free block I only require that the green is gone, since I have no check to lean on for the exact look of grey.

For deletion, the choice of row matters. I do not know whether the rows below a deleted one move up or whether a gap stays, and I do not want a test to settle that by accident. With actions in rows 0 and 1 and nothing below them, deleting row 1 leaves it empty under either rule. The condition in row 0 of the other area must be unchanged, which also catches a delete that acts on the wrong area.

The delete test also covers a value that is typed but not committed. Action row 0 is committed with `a` as `1`, and then its field is set to `0` before row 1 is deleted. The editor is documented to treat stored and shown rows together, pending edits included, so the field should still read `0` while the stored `a` remains 1. If the page redrew everything from the project, the field would jump back to `1`, and the operator would lose the entry without any notice.

I leave two things open. I do not assert that these commands stay silent, because I have not confirmed whether stopping or clearing shows a message. I also do not press the delete button with no row selected, because the response to that still has to be checked. None of the new tests needs a simulator or a link, so they should cost little beside the download tests, and the page itself needs no change for them.

@@ -74,6 +74,26 @@
         rc.unit->setCurrentIndex(unit);
     }
 
+    // What the open project stores, whatever the controls show.
+    uint8_t blockState(int n) const { return m_page->editor().project()->state(n); }
+    PlcRow storedRow(int n, PlcRowKind kind, int r) const { return m_page->editor().project()->row(n, kind, r); }
+
+    // An empty row shows the empty code with zero operands and editable value fields.
+    static void compareEmptyRow(const COperEPLC::RowControls &rc)
+    {
+        QCOMPARE(rc.code->currentText(), uiText("空"));
+        QCOMPARE(rc.a->text(), QStringLiteral("0"));
+        QCOMPARE(rc.b->text(), QStringLiteral("0"));
+        QVERIFY(rc.a->isEnabled());
+    }
+    void compareEmptyRows() const
+    {
+        for (int r = 0; r < kPlcRowsPerArea; ++r) {
+            compareEmptyRow(cond(r));
+            compareEmptyRow(act(r));
+        }
+    }
+
     // A new project with block `n` shown.
     void newProjectAt(int n)
     {
@@ -104,16 +124,8 @@
         QVERIFY(!block(0)->isEnabled());
         newProjectAt(7);
         QVERIFY(block(7)->isChecked());
-        // On a free block, every row in both areas shows the empty source with zero operands and
-        // editable value fields.
-        for (int r = 0; r < kPlcRowsPerArea; ++r) {
-            for (const COperEPLC::RowControls *rc : {&cond(r), &act(r)}) {
-                QCOMPARE(rc->code->currentText(), uiText("空"));
-                QCOMPARE(rc->a->text(), QStringLiteral("0"));
-                QCOMPARE(rc->b->text(), QStringLiteral("0"));
-                QVERIFY(rc->a->isEnabled());
-            }
-        }
+        // On a free block, every row in both areas is empty.
+        compareEmptyRows();
         QVERIFY(ui().report->toPlainText().contains(QStringLiteral("<program7>")));
         QVERIFY(!ui().report->toPlainText().contains(uiText("[条件")));
     }
@@ -159,13 +171,79 @@
         QCOMPARE(act(0).code->currentIndex(), 2);
         QCOMPARE(act(9).code->currentIndex(), 3);
         // The project, not only the controls, keeps the last action row's code.
-        QCOMPARE(m_page->editor().project()->row(0, PlcRowKind::Action, 9).code, 3);
+        QCOMPARE(storedRow(0, PlcRowKind::Action, 9).code, 3);
         QVERIFY(act(0).selector->isChecked());
         // Down from action 0 swaps it into action 1, and the selection follows the moved row.
         ui().down->click();
         QCOMPARE(act(1).code->currentIndex(), 2);
         QVERIFY(act(1).selector->isChecked());
         QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    void stoppedBlockKeepsItsRowsAndRunsAgain()
+    {
+        newProjectAt(3);
+        setRow(cond(0), 1, 1, "1", "0", 1);
+        setRow(act(0), 2, 1, "1", "0", 1);
+        ui().commit->click();
+        QCOMPARE(blockState(3), kBlockRuns);
+        const PlcRow condition = storedRow(3, PlcRowKind::Condition, 0);
+        const PlcRow action = storedRow(3, PlcRowKind::Action, 0);
+        QCOMPARE(action.code, 2);
+        ui().stop->click();
+        // The button turns blue and no longer says that the block runs.
+        QCOMPARE(blockState(3), kBlockStopped);
+        QVERIFY(block(3)->styleSheet().contains(QStringLiteral("0000ff")));
+        QVERIFY(block(3)->accessibleDescription() != uiText(kBlockRunsName));
+        QCOMPARE(storedRow(3, PlcRowKind::Condition, 0), condition);
+        QCOMPARE(storedRow(3, PlcRowKind::Action, 0), action);
+        QCOMPARE(cond(0).code->currentIndex(), 1);
+        QCOMPARE(act(0).code->currentIndex(), 2);
+        ui().commit->click();
+        QCOMPARE(blockState(3), kBlockRuns);
+        QVERIFY(block(3)->styleSheet().contains(QStringLiteral("00ff00")));
+    }
+
+    void clearedBlockIsFreeAndLeavesTheOthers()
+    {
+        newProjectAt(5);
+        for (int n : {5, 6}) {
+            block(n)->click();
+            setRow(cond(0), 1, 1, "1", "0", 1);
+            setRow(act(0), 2, 1, "1", "0", 1);
+            ui().commit->click();
+        }
+        const PlcRow other = storedRow(5, PlcRowKind::Action, 0);
+        ui().clearBlock->click(); // block 6, the current one
+        QCOMPARE(blockState(6), kBlockFree);
+        QVERIFY(!block(6)->styleSheet().contains(QStringLiteral("00ff00")));
+        QCOMPARE(storedRow(6, PlcRowKind::Action, 0), PlcRow());
+        QCOMPARE(blockState(5), kBlockRuns);
+        QCOMPARE(storedRow(5, PlcRowKind::Action, 0), other);
+        // Both blocks are shown again from the project.
+        block(5)->click();
+        QCOMPARE(act(0).code->currentIndex(), 2);
+        block(6)->click();
+        compareEmptyRows();
+    }
+
+    void deletedRowLeavesTheOtherRows()
+    {
+        newProjectAt(8);
+        setRow(cond(0), 1, 1, "1", "0", 1);
+        setRow(act(0), 2, 1, "1", "0", 1);
+        setRow(act(1), 3, 1, "1", "0", 1);
+        ui().commit->click();
+        const PlcRow condition = storedRow(8, PlcRowKind::Condition, 0);
+        // This value is typed but not committed: the delete neither stores nor drops it.
+        act(0).a->setText(QStringLiteral("0"));
+        act(1).selector->click();
+        ui().remove->click();
+        compareEmptyRow(act(1));
+        QCOMPARE(storedRow(8, PlcRowKind::Action, 1), PlcRow());
+        QCOMPARE(act(0).a->text(), QStringLiteral("0"));
+        QCOMPARE(storedRow(8, PlcRowKind::Action, 0).a, uint32_t(1));
+        QCOMPARE(storedRow(8, PlcRowKind::Condition, 0), condition);
     }
 
     void pulseOutputKeepsItsDuty()
@@ -186,7 +264,7 @@
         // Committing the shown text again stores the same float bits, so repeated reloads do not
         // drift the value.
         ui().commit->click();
-        QCOMPARE(m_page->editor().project()->row(4, PlcRowKind::Action, 0).b, floatBits(33.3f));
+        QCOMPARE(storedRow(4, PlcRowKind::Action, 0).b, floatBits(33.3f));
         // text that is no number is refused by name and stores nothing
         act(0).b->setText(QStringLiteral("33,3"));
         ui().commit->click();
@@ -194,7 +272,7 @@
         // its earlier bits.
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY(m_dialogs->messages[0].startsWith(uiText("控制块4 [动作0] 输出值b")));
-        QCOMPARE(m_page->editor().project()->row(4, PlcRowKind::Action, 0).b, floatBits(33.3f));
+        QCOMPARE(storedRow(4, PlcRowKind::Action, 0).b, floatBits(33.3f));
     }
 
     void projectRoundTripAndWrongPassword()
